RoundTripsEveryTwoByteCharacterOfGb2312 promises more than it checks. It passes over any pair that comes back as a question mark, so a character lost in conversion looks the same as an empty cell. It also starts at lead byte 0xB0 and so leaves out the GB2312 symbols, among them the Greek and Cyrillic letters. The test should cover every character that GB2312 assigns, symbols included, and fail when one of them comes back as a question mark. A question mark should be tolerated only for the five unassigned cells after D7 F9. A failure should name the byte pair.

The round-trip test takes a two-byte text, converts it with AnsiToUtf16, encodes the resulting unit as UTF-8 by hand and passes that to Utf8ToAnsi. It then compares the result with the start. Before the comparison stands a check that continues whenever back equals "?", with a remark about unassigned cells of the table. That check never looks at which cell it is skipping, and this is the bug.

A question mark is exactly what Utf8ToAnsi returns for a character it cannot place, so the skip hides the very failure the test exists to find. Take the pair B0 A1, which is U+554A and E5 95 8A in UTF-8. If the reverse table lacked that entry, back would be "?", the present loop would continue, and the test would pass. Taken to the extreme, a Utf8ToAnsi that answered "?" for every pair would satisfy this test completely. With the skip tied to the cell, B0 A1 reaches ASSERT_EQ and fails there with its two bytes in the message.

The second weakness is the range. The outer loop runs from 0xB0 to 0xF7, which is the ideograph part of GB2312, while the test name and the comment speak of every character. The symbols sit under lead bytes 0xA1 to 0xA9. Their absence has a side effect: the ideographs all lie far above 0x800, so the branch that builds two-byte UTF-8 is never taken for any of them. The pair A6 A1 is the Greek capital alpha, U+0391, which that branch encodes as CE 91. At present the pair is not tried at all; with the wider range it goes through the two-byte branch and has to come back as A6 A1.

To tell a lost character from an empty cell, the test needs its own knowledge of what GB2312 assigns. I could count the question marks and allow five, but then one lost character could be offset by an empty cell that happens to convert, and the message would not say which pair is wrong. Asking the converter whether a cell is assigned would be circular. A small predicate, InGb2312, that lists the assigned ranges is independent of the code under test and short enough to check against the standard by eye.

The ideograph rows are full except for D7 FA to D7 FE. For those five cells I keep what the test accepts today: the UTF-16 result must be one unit, and the way back may give either "?" or the same two bytes. Code page 936 may well map them to private-use characters that do return, so demanding a question mark would be a guess.

The symbol rows are different, because they have many gaps, and code page 936 fills some of them with characters of its own. Those gaps are outside GB2312 and outside the promise in the test name, so the loop leaves them out before any conversion. I make no claim about them, and no existing check is lost, since the loop never reached those lead bytes before.

A range table can itself be mistyped, and a range that is too short would quietly shrink the coverage again. I therefore count the assigned characters that return intact and compare the total after the loops. The ideograph part has 72 lead bytes by 94 trail bytes, which is 6768 pairs, less five, so 6763. The symbol ranges add up to 682, and together they make 7445. The count also guards against someone later putting back a broad skip.

The size assertion on utf16 prints no context today, so a wrong length somewhere in more than seven thousand pairs would be hard to place. It gets the same hexadecimal lead and trail as the final assertion. The new checks should hold with the converters as they are, since the header says that code page 936 is read as Windows reads it, and that table maps each GB2312 character to a single unit of its own. The comments on the pair count and on the skipped cells have to change along with the loop.

@@ -19,6 +19,33 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Whether GB2312 assigns a character to the pair, for lead bytes A1..F7 and trail bytes A1..FE.
+// Written out here so that the round-trip test need not ask the converters it checks.
+bool InGb2312(int lead, int trail) {
+  // The ideographs fill their rows except for the last five cells of row D7.
+  if (lead >= 0xB0) return lead != 0xD7 || trail < 0xFA;
+  struct Range {
+    int lead;
+    int first;
+    int last;
+  };
+  // The symbols. Code page 936 puts characters of its own into some of the gaps.
+  static constexpr Range kSymbols[] = {
+      {0xA1, 0xA1, 0xFE},                                          // punctuation and signs
+      {0xA2, 0xB1, 0xE2}, {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC},  // numerals
+      {0xA3, 0xA1, 0xFE},                                          // full-width ASCII
+      {0xA4, 0xA1, 0xF3}, {0xA5, 0xA1, 0xF6},                      // kana
+      {0xA6, 0xA1, 0xB8}, {0xA6, 0xC1, 0xD8},                      // Greek
+      {0xA7, 0xA1, 0xC1}, {0xA7, 0xD1, 0xF1},                      // Cyrillic
+      {0xA8, 0xA1, 0xBA}, {0xA8, 0xC5, 0xE9},                      // pinyin letters and bopomofo
+      {0xA9, 0xA4, 0xEF},                                          // box drawing
+  };
+  for (const Range& r : kSymbols) {
+    if (lead == r.lead && trail >= r.first && trail <= r.last) return true;
+  }
+  return false;
 }
 
 TEST(Utf8ToAnsi, ConvertsToCodePage936WithAQuestionMarkForWhatItLacks) {
@@ -94,27 +121,35 @@
 
 TEST(Encoding, RoundTripsEveryTwoByteCharacterOfGb2312) {
   // Every GB2312 character survives UTF-16 and back.
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    // 72 lead bytes by 94 trail bytes: 6768 pairs.
+  int survivors = 0;
+  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const bool assigned = InGb2312(lead, trail);
+      // The gaps among the symbols are not GB2312's, so nothing is asked of them.
+      if (!assigned && lead < 0xB0) continue;
       const Text text{static_cast<char>(lead), static_cast<char>(trail)};
       const Bytes utf16 = AnsiToUtf16(text, true);
-      ASSERT_EQ(utf16.size(), 2U);
+      ASSERT_EQ(utf16.size(), 2U) << std::hex << lead << " " << trail;
       // The low byte comes first, so 2D 4E becomes 0x4E2D.
       const char16_t unit = static_cast<char16_t>(utf16[0] | (utf16[1] << 8));
       // Back through UTF-8.
       Bytes utf8;
-      // Below 0x800 UTF-8 takes two bytes, otherwise three; one unit cannot need four.
+      // Below 0x800 UTF-8 takes two bytes, otherwise three; one unit cannot need four. Only symbols,
+      // such as the Greek and Cyrillic letters, lie below 0x800.
       if (unit < 0x800) {
         utf8 = B({0xC0 | (unit >> 6), 0x80 | (unit & 0x3F)});
       } else {
         utf8 = B({0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)});
       }
       const Text back = Utf8ToAnsi(utf8);
-      if (back == "?") continue;  // unassigned cells of the table
+      // Only the five unassigned cells D7 FA..D7 FE may be lost on the way.
+      if (!assigned && back == "?") continue;
       ASSERT_EQ(back, text) << std::hex << lead << " " << trail;
+      if (assigned) ++survivors;
     }
   }
+  // 682 symbols, and 72 lead bytes by 94 trail bytes less the five cells: 6763 ideographs.
+  EXPECT_EQ(survivors, 682 + 6763);
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
